In the squish base damage test, whether a damaged base must refuse an appended reply depends on the wording of the case's description. Rewording a description silently skips those checks. The descriptions should serve only as failure messages, with the same checks run as today.

Each entry of the `cases` table holds a label, `what`, and the bytes of the two files. The label is streamed into the assertions, but it also decides which assertions run: the loop copies it into a `std::string` and compares it with "truncated data", "short index" and "lengths beyond the file". Only when one of these matches does the test check that `Reply` returns 0 and that both files keep their bytes. The same texts therefore stand in two places, and nothing ties them together.

The failure mode is quiet. With "short index" today, the third entry matches and the three append checks run. If someone rewords that label to "index cut short" and overlooks the condition, the comparison is false, the checks are skipped and the test still passes. A new entry with cut data has the same problem, because its author has to know that the condition further down needs another comparison. With the expectation stored in the entry, "short index" carries `true` and its checks run whatever the label says, while "control length" carries `false` and skips them, as it does now.

I prefer a boolean member of `Case` to splitting the table into two loops, because all six entries share the checks that message 1 reads as before and message 2 does not, and two loops would duplicate those. Shared constants for the labels would keep the two places in step, but the text would still steer the control flow. I write the value out in all six entries, since an omitted one would become `false` without notice.

The member's meaning needs care. `false` must not be read as a promise that an append succeeds, because the loop asserts nothing about appending for those entries, so a short comment on the member says what `true` demands. The existing comment above the condition still explains why some damage refuses an append and other damage does not. The set of checks stays the same: three entries with `true`, the same three whose labels are compared today.

@@ -250,6 +250,7 @@
   struct Case {
     const char* what;
     std::string sqd, sqi;
+    bool appendRefused;  // a reply must be refused and leave both files as they are
   };
   std::string outside = sqi;
   outside[12] = '\xF0';
@@ -265,12 +266,12 @@
     absurd.replace(at, 4, std::string(at == 120 ? "\xF0\xFF\xFF\x7F" : "\x00\x00\xFF\x7F", 4));
   }
   const Case cases[] = {
-      {"truncated data", sqd.substr(0, sqd.size() - 10), sqi},
-      {"index outside the file", sqd, outside},
-      {"short index", sqd, sqi.substr(0, 12)},
-      {"control length", badControl, sqi},
-      {"frame being rewritten", busy, sqi},
-      {"lengths beyond the file", absurd, sqi},
+      {"truncated data", sqd.substr(0, sqd.size() - 10), sqi, true},
+      {"index outside the file", sqd, outside, false},
+      {"short index", sqd, sqi.substr(0, 12), true},
+      {"control length", badControl, sqi, false},
+      {"frame being rewritten", busy, sqi, false},
+      {"lengths beyond the file", absurd, sqi, true},
   };
   for (const Case& c : cases) {
     dir.Write("net.sqd", c.sqd);
@@ -281,8 +282,7 @@
     EXPECT_EQ(Text(*area, 2), "(none)") << c.what;
     // Appending to a base whose data or index is cut would make it worse; a bad
     // record of another message does not stop an append at the logical end.
-    const std::string what = c.what;
-    if (what == "truncated data" || what == "short index" || what == "lengths beyond the file") {
+    if (c.appendRefused) {
       EXPECT_EQ(Reply(*area, "Joe", "x"), 0u) << c.what;
       EXPECT_EQ(dir.Read("net.sqd"), c.sqd) << c.what;
       EXPECT_EQ(dir.Read("net.sqi"), c.sqi) << c.what;
